The reading progress tests check clear-cut values but leave several limits unpinned. Stored fractions are tried far outside 0 to 1, not just beyond either end, and always as real numbers. The same-time offer is tried only for a place behind the reader. Page numbers are not tried at the 64-bit limit.

Please cover those cases, together with a reader who returns to its starting unit before a push, several units before one push, and a repeated push. An off-by-one at these limits would lose a reader's place or offer a wrong one. The program's behaviour should stay as it is.

These tests are table-driven, and the weakness lies in which rows the tables hold. The fraction table has NaN, -1.0, 1e9 and 0.25. Those show that a bad value is held to the book, but every bad row is either not a number or a whole unit or more outside the range. A wrong limit near 0 or 1 would pass all four rows.

I add the two ends themselves and a value just beyond each. Take 1.001: the present table says nothing about it, so an implementation that tolerated small overshoots would go unnoticed. With the new row both the stored reading and the recorded value must be 1.0. In the same way -0.001 must read as 0.0, while 0.0 and 1.0 must come back unchanged.

The fraction column is a double, so the table can only store reals. Defaults accepts other kinds, and its real reader converts integers, booleans and numeric text and falls back to the default for the rest. That conversion happens before the value is held to 0..1, so the order of the two steps matters. An integer 7 has to become 1.0, the text "0.25" has to become 0.25, and the text "half" has to become 0.0.

I put those kinds in a test of their own with a QVariant column. Widening the existing column would force a change on every present row, and that test also records the same value through recordLocalReadingProgress, which takes a double and could not accept a QVariant. An invalid QVariant makes setValue remove the key, so the same body also covers an absent fraction, which reads as 0.0.

The offer table has a subtler hole. Its only row with equal times is "behind at the same time", at 0.05 against the reader's own 0.2. A rule that broke ties in favour of the place further ahead would satisfy that row and still be wrong, because an offer must have been recorded later than the reader's own position. The same time at 0.5 therefore has to give no offer, and one second later at 0.5 has to give one. Together those two rows fix the comparison as strict.

Three more rows cover the other conditions of the offer. The reader's own unit with a later time is not another place, so it is not offered. A fraction of -1.0 is held to 0, which makes a text unit the start of the book, so that is not offered either. A fraction of 7.0 is held to the end and is still worth offering. I leave out a NaN row here: the stored reading of NaN is already covered by the fraction table, and the offer most likely goes through that same reading.

For pages, the interesting limit is the return type: page() gives an optional qint64. The number 9223372036854775807 fits and must come back exactly, whereas 9223372036854775808 is one too many and must give no page. A parser that went through a double would blur the two, and one that went through a 32-bit integer would lose the first. I check page() directly instead of the prompt's sentence, so the test does not depend on how a large number is formatted in text. Malformed units such as "page-12a", a bare "page-" and "u-12" must give no page, written as -1 in the column.

The write and hand-on table needs the sequences that sit between its present ones. A reader that goes from u1 to u2 and back to u1 before any push has moved twice, so two writes are expected and the stored unit is u1. The book is still handed on once, because it is the dirty mark that is pushed and not each write. If the code compared only with the baseline, the return to u1 would be skipped and u2 would stay stored.

The other two sequences fix the same rule from either side. Moving through u2 and u3 before one push gives two writes and one hand-on. A change followed by two pushes gives one write and one hand-on. The neighbouring row with two pushes covers only a clean book, so it cannot show that the first push clears the mark.

All of this stays inside the tests and uses calls that the fixture and the headers already offer, so no include is needed. I keep the present rows and checks as they are. I avoid inputs whose meaning is not settled, such as an infinite fraction or a page number of 0, because a row for those would invent a rule. Every expected value follows from the documented contract or from a neighbouring check.

@@ -117,6 +117,14 @@
             << "u1" << QStringList { "record u1", "push" } << "u1" << 1 << 1;
         QTest::newRow("begun with nothing stored")
             << QString() << QStringList { "begin", "record u1" } << "u1" << 1 << 0;
+        // Back where it began, the reader has moved all the same: u2 must not
+        // stay stored.
+        QTest::newRow("back at the baseline before a push")
+            << "u1" << QStringList { "begin", "record u2", "record u1", "push" } << "u1" << 2 << 1;
+        QTest::newRow("several units before a push, one hand-on")
+            << "u1" << QStringList { "begin", "record u2", "record u3", "push" } << "u3" << 2 << 1;
+        QTest::newRow("a second push hands nothing more on")
+            << "u1" << QStringList { "begin", "record u2", "push", "push" } << "u2" << 1 << 1;
         QTest::newRow("a push of a clean book hands nothing on")
             << "u1" << QStringList { "begin", "push", "push" } << "u1" << 0 << 0;
     }
@@ -177,6 +185,10 @@
         QTest::newRow("negative") << -1.0 << 0.0;
         QTest::newRow("huge") << 1e9 << 1.0;
         QTest::newRow("plain") << 0.25 << 0.25;
+        QTest::newRow("the start") << 0.0 << 0.0;
+        QTest::newRow("the end") << 1.0 << 1.0;
+        QTest::newRow("just below the start") << -0.001 << 0.0;
+        QTest::newRow("just past the end") << 1.001 << 1.0;
     }
     void storedFractionsAreHeldToTheBook()
     {
@@ -187,6 +199,26 @@
         // And so is one recorded.
         progress().recordLocalReadingProgress(book, QStringLiteral("u9"), stored);
         QCOMPARE(defaults().real(key("pct"), -5), read);
+    }
+
+    // The defaults may hold the fraction as another kind, or not at all: what
+    // converts to a number is held to the book, the rest reads as its start.
+    void fractionsOfOtherKindsAreHeldToo_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<double>("read");
+        QTest::newRow("absent") << QVariant() << 0.0;
+        QTest::newRow("integer past the end") << QVariant(7) << 1.0;
+        QTest::newRow("true") << QVariant(true) << 1.0;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("0.25")) << 0.25;
+        QTest::newRow("other text") << QVariant(QStringLiteral("half")) << 0.0;
+    }
+    void fractionsOfOtherKindsAreHeldToo()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(double, read);
+        defaults().setValue(key("pct"), stored);
+        QCOMPARE(progress().storedPct(book), read);
     }
 
     void thePullIsLimitedOnTheClock()
@@ -347,6 +379,11 @@
         QTest::newRow("0 %") << "u0" << 0.004 << 30 << false;
         QTest::newRow("behind at the same time") << "u5" << 0.05 << 0 << false;
         QTest::newRow("ahead but earlier") << "u50" << 0.5 << -30 << false;
+        QTest::newRow("later by one second") << "u50" << 0.5 << 1 << true;
+        QTest::newRow("ahead at the same time") << "u50" << 0.5 << 0 << false;
+        QTest::newRow("this reader's own unit, later") << "u20" << 0.2 << 30 << false;
+        QTest::newRow("later, pct below 0") << "u50" << -1.0 << 30 << false;
+        QTest::newRow("later, pct past 1") << "u50" << 7.0 << 30 << true;
         QTest::newRow("page 1 of a PDF is a page, not 0 %") << "page-1" << 0.0 << 30 << true;
     }
     void offersOnlyALaterPlace()
@@ -388,6 +425,28 @@
         progress().beginReadingProgress(book);
         for (const QString &field : ReadingProgressKeys::cloudPendingFields)
             QVERIFY(!defaults().contains(key("cloudPending." + field)));
+    }
+
+    // A page is a number after "page-" that 64 bits hold.
+    void pagesOfUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("page"); // -1: none
+        QTest::newRow("first page") << "page-1" << qint64(1);
+        QTest::newRow("largest number")
+            << "page-9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("one past the largest") << "page-9223372036854775808" << qint64(-1);
+        QTest::newRow("letters after the number") << "page-12a" << qint64(-1);
+        QTest::newRow("bare prefix") << "page-" << qint64(-1);
+        QTest::newRow("text unit") << "u-12" << qint64(-1);
+    }
+    void pagesOfUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(qint64, page);
+        RemoteProgressPrompt prompt;
+        prompt.unitUid = unit;
+        QCOMPARE(prompt.page().value_or(-1), page);
     }
 
     void promptTexts_data()
